Acknowledging alarms in the simulated plant is all or nothing for a variable. When Tank1.PV stands beyond both its Hi and its HiHi limit, Acknowledge takes the variable name, the tag or "all", and each of these reaches both alarms together. Let the selection optionally end in a space and the alarm kind's name, as in "Tank1.PV Hi", "Tank1 HiHi" or "all discrete", so that only alarms of that kind are acknowledged or cleared. Selections that match a variable or tag today, including names that contain a space, must keep their present meaning.

Acknowledge decides for each standing alarm whether it is selected, and that decision looks only at the variable name. An alarm is selected when which is "all", when it equals the alarm's variable, or when it equals TagOf of that variable. The alarm's kind plays no part, although every Alarm carries one. A variable can have several alarms standing at the same time, one per limit kind plus a discrete one, so there is no way to acknowledge one of them and leave its neighbour unacknowledged.

That matters for a simulator, because the plug-in receives records that carry a kind and an ackState per alarm. A mixture, such as an acknowledged Hi next to an unacknowledged HiHi on the same variable, is an ordinary state of a real plant. Today it can only be reached through timing: acknowledge while just the Hi alarm stands, then raise the value further. Once both alarms are unacknowledged, no selection separates them.

For the spelling I want the variable name, a space and the word that KindName gives. The host services already build an alarm text as the variable, a space and KindName, so a user can type back what the host says about an alarm. It also means that I need no second list of words. I can go through the five kinds, compare the word with KindName for each, and the two directions cannot drift apart. The comparison is exact, like that of the names, so "hi" is not taken for "Hi".

An extra parameter on Acknowledge would be the more explicit interface, but it would change the declaration in plant.h and every caller would have to learn to pass it. The existing which text is already a small selection language with "all" and tags in it, so extending that text fits better. The caller in the host services passes which straight to plant_.Acknowledge. Whether a command reaches that point with its space intact still has to be checked; if the command is split on spaces earlier, the user needs whatever quoting that parser offers.

The main risk is a name that contains a space. AddVariable refuses empty and duplicate names, but I have no reason to believe that it refuses spaces. Suppose that there is a variable "Pump Hi" and another one called "Pump" with a Hi limit. Today "Pump Hi" means the first variable, and it has to stay that way. So I first ask whether the whole text reaches any variable in variables_, and only when it reaches none do I consider the last word as a kind.

I ask variables_ and not alarms_ on purpose. If I looked only at the standing alarms, "Pump Hi" would mean the variable of that name while it has an alarm, and would silently turn to the Hi alarm of "Pump" once it has none. The meaning of a selection should depend on the configured plant and not on the present process values. The "all" case goes through the same name test, so plain "all" is taken whole as soon as there is any variable, and it has no space to split at in any case.

Take Tank1.PV with a Hi limit of 80 and a HiHi limit of 90, and set it to 95, so that both alarms stand unacknowledged. With the present condition, Acknowledge("Tank1.PV Hi") compares that whole text with "Tank1.PV" and with the tag "Tank1", finds neither equal and returns 0. With the new selection the name is "Tank1.PV" and the kind is kHi, so the Hi alarm becomes kAcknowledged, one change is appended and the result is 1. The HiHi alarm stays unacknowledged. Acknowledge("Tank1.PV") still reaches both and returns 2.

The split happens at the last space, so a name such as "Feed Pump.PV" works with a kind after it: "Feed Pump.PV Lo" gives the name "Feed Pump.PV" and kLo. A last word that is no kind leaves the text whole, so it selects nothing, exactly as before. Names are code page 936, where the second byte of a double-byte character is never as low as 0x20, so searching for a space byte cannot cut a character in half.

The handling of a selected alarm needs no change. An unacknowledged one is acknowledged and a resumed one is cleared, so "all Hi" also removes resumed Hi alarms while it leaves resumed alarms of other kinds in the list. The name test moves into a helper because it now serves two purposes: deciding whether the text is a name as a whole, and selecting alarms. The opening comment should mention the optional kind as well.

A test should raise Hi and HiHi on one variable, acknowledge "Tank1.PV Hi", and check the count, the single change and both ackState values. It should repeat this with the tag and with "all", and cover "discrete" and a resumed alarm that is cleared by kind. The compatibility case deserves its own check: with both "Pump" and "Pump Hi" defined, "Pump Hi" must touch only the variable of that name, and must return 0 when that variable has no alarm.

@@ -2,8 +2,8 @@
  * Keeps the variables and the standing alarms in step. A value change finds the variable, and
  * Evaluate tests each enabled limit and the discrete condition, handing each result to Condition,
  * which raises, re-raises or resumes the alarm and appends the transition as an AlarmChange.
- * Acknowledge then acknowledges alarms or removes resumed ones, and AlarmRecords copies what
- * stands into the host's fixed records.
+ * Acknowledge then acknowledges alarms or removes resumed ones, selected by name and, if wanted,
+ * by alarm kind, and AlarmRecords copies what stands into the host's fixed records.
  */
 #include "plant.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pagorin::sim {
 
@@ -19,6 +20,16 @@
   // gives "Tank1", "Pump" gives "Pump".
   return std::string(variableName.substr(0, variableName.find('.')));
 }
+
+namespace {
+
+// Whether `which` reaches the alarms of a variable. A name selects by exact variable name or by
+// its tag, so "Tank1" reaches every alarm of a Tank1.* variable; "all" reaches every variable.
+bool Reaches(std::string_view which, std::string_view variableName) {
+  return which == "all" || variableName == which || TagOf(variableName) == which;
+}
+
+}  // namespace
 
 const char* KindName(std::uint8_t kind) noexcept {
   switch (kind) {
@@ -36,6 +47,39 @@
       return "?";
   }
 }
+
+namespace {
+
+// The alarms that an acknowledgement is meant for.
+struct Selection {
+  std::string_view name;              // a variable name, a tag or "all"
+  std::optional<std::uint8_t> kind;  // empty for alarms of any kind
+};
+
+// The kind that KindName gives this word for; empty when the word names no kind.
+std::optional<std::uint8_t> KindNamed(std::string_view word) noexcept {
+  for (std::uint8_t kind : {kLoLo, kLo, kHi, kHiHi, kDiscrete}) {
+    if (word == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Takes a kind off the end of the text: "Tank1.PV Hi" gives "Tank1.PV" and kHi. Text that names a
+// variable or a tag as a whole is never split, so a variable called "Pump Hi" keeps its name.
+Selection SelectionOf(std::string_view which, const std::vector<Variable>& variables) {
+  const Selection whole{which, std::nullopt};
+  const auto space = which.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+  const bool isName =
+      std::any_of(variables.begin(), variables.end(),
+                  [&](const Variable& variable) { return Reaches(which, variable.name); });
+  if (isName) return whole;
+  const std::optional<std::uint8_t> kind = KindNamed(which.substr(space + 1));
+  if (!kind) return whole;
+  return {which.substr(0, space), kind};
+}
+
+}  // namespace
 
 bool Plant::AddVariable(Variable variable, std::string& error) {
   if (variable.name.empty()) {
@@ -148,11 +192,12 @@
 }
 
 int Plant::Acknowledge(std::string_view which, std::vector<AlarmChange>& changes) {
+  const Selection selection = SelectionOf(which, variables_);
   int count = 0;
   for (auto it = alarms_.begin(); it != alarms_.end();) {
-    // A name selects by exact variable name or by its tag, so "Tank1" reaches every alarm of a
-    // Tank1.* variable.
-    bool selected = which == "all" || it->variable == which || TagOf(it->variable) == which;
+    // Without a kind in the selection, the name alone decides.
+    bool selected = Reaches(selection.name, it->variable) &&
+                    (!selection.kind || *selection.kind == it->kind);
     // Alarms that are already acknowledged and still stand are left alone and not counted.
     if (selected && it->ackState == kUnacknowledged) {
       it->ackState = kAcknowledged;
